When the tree changes between two steps of TreeTextCursor, the text can silently lose an element. If a step ends right after a child is finished and that child, or a sibling before it, is then deleted or moved away, the next call carries on by position and leaves out a sibling that is still in the tree. Next should return Step::Invalid in that situation, even if no sibling remains to be written, so that the caller starts the text anew. Changes to siblings not yet reached should stay harmless, and the text of an unchanged tree must stay the same.

The cursor remembers its place in an element by position alone. A frame holds the node, its serial and next, and the loop takes children[f.next++]. That index is only meaningful while the children in front of it stay where they were. If one of them goes away between two calls, the later siblings all move down by one, and next then points one child too far.

stillInPlace is meant to catch this, and it does so while a child is still open. It compares children[parent.next - 1] with the frame above the parent, so a shifted list shows up at once. The gap is at the moment when no such frame exists. A child that is written as an empty element is never pushed, and a child with a closing tag is popped as soon as that tag is written. If the step ends there, the topmost frame is the parent, and its next is checked against nothing.

Take a root R at depth 0 with three empty children A, B and C, and call Next with upToBytes set to 1. The first call writes the opening tag of R and then A as an empty element, reaches the limit and stops with R's next at 1. Now A is deleted, so the children are B and C. The second call finds the root's serial unchanged, has no second frame to compare, takes children[1] and writes C. B is never written, although it was in the tree the whole time.

What makes this bad is that nothing reports it. The caller gets well-formed text that lacks an element. The recovery code of the main form steps through a text with this cursor, and there a missing element probably means a record absent from the recovered data. The outcome also depends on where a step happens to end: the same deletion gives Invalid if the step stops inside a later child, and a lost sibling if it stops just after one.

The remedy is to let the frame of the last child taken stay on the stack after the child is finished. The frame needs a mark that tells it apart from an open element, and next can carry that mark, because the largest std::size_t value is never a real child position. I call this value kPassed. The check in stillInPlace then needs no new condition: the finished child is simply one more frame that must still sit at parent.next - 1 with the same serial. Only its comment has to say that it covers more than open elements.

With the same example, the first call leaves two frames, R with next at 1 and A with next at kPassed. After A is deleted, children[0] is B, which is not the node in the second frame, so the second call returns Step::Invalid and writes nothing. If nothing was deleted, children[0] is still A. The loop then drops A's frame and takes children[1], which is B, just as it does today.

I considered finding the finished child again through FindChildBySerial and correcting next from its new index. That would avoid a restart when an earlier sibling is deleted, but it has no answer when the finished child itself is gone. It would also go wrong when that child was taken out and put back at the end of the same list, because everything between the two places would be skipped. Reporting Invalid is what the cursor already does when an open child has shifted, so one rule covers both situations.

Using ChangeStamp of the parent would be too strict. It changes with every attribute set on a direct child and with every child appended at the end, and neither of these disturbs the position. Comparing only the last child taken keeps such changes harmless. Deleting C or appending a D in the example leaves A at index 0, and the text goes on with whatever the list holds by then.

The rule does have a cost. If the finished child was the last in its list and is deleted, the present code goes on to close the parent, and nothing is missing from the result. With the new check this case returns Invalid as well. The frame cannot tell it apart from the case where a sibling has slid into the gap, and an unnecessary restart is much cheaper than a lost element.

Children without a name need the same treatment. They write nothing, but they do advance next, so removing one shifts the list in the same way. I therefore put the decision into one small function, enter, which returns 0 if the node's children are to be written next and kPassed if nothing more of it follows, either because it has no name or because it was written as an empty element. The root goes through the same function, and kPassed there means that the text is already complete.

The levels used for indentation must not change. They come from open_.size(), so the finished child's frame has to be dropped at the start of a round, before the parent's frame is used. That removal writes nothing and happens in the same round as the next piece, so steps end where they do now, also when upToBytes is 0. The root is the exception: once its closing tag is written it must really be popped, because the loop runs until the stack is empty. Only a frame with a parent below it is marked instead, so there is always a frame left after the removal.

A test should use R with A, B and C, stop after A with a step of 1 byte, delete A and expect Invalid. The same should hold if A has content and was closed with its own tag, if A has no name, and if A is replaced by a new node, which the serial catches even at the same address. Two harmless cases belong beside these: deleting C and appending a D after the first step should both run through to Done with B in the text. Finally, stepping through an unchanged tree byte by byte should still give the same text as GetAsText.

@@ -7,6 +7,11 @@
 #include <limits>
 
 namespace {
+
+// The next of a frame whose element has nothing more to write: it is written whole, or was
+// passed over for want of a name. Such a frame stays on top until its parent takes the next
+// child, so that a change of the list before that place is seen.
+constexpr std::size_t kPassed = std::numeric_limits<std::size_t>::max();
 
 void indent(std::string& out, std::size_t level) {
     out.append("\r\n");
@@ -46,6 +51,15 @@
     out.push_back('>');
 }
 
+// Begins the element n; gives the next its frame starts with: its first child, or kPassed when
+// nothing more of it follows. A node without a name is written with nothing of what lies
+// below it.
+std::size_t enter(std::string& out, const TQelPigger& n, std::size_t level) {
+    if (n.Name().empty() || !open(out, n, level))
+        return kPassed;
+    return 0;
+}
+
 } // namespace
 
 TreeTextCursor::TreeTextCursor(const TQelPigger& root)
@@ -54,9 +68,11 @@
 bool TreeTextCursor::stillInPlace() const {
     if (root_->Serial() != rootSerial_)
         return false;
-    // From the root down: each open element must still be its parent's child at the place it
-    // was taken from. The pointers are compared before the child is looked at, so only a node
-    // still in the tree is ever read.
+    // From the root down: each element kept must still be its parent's child at the place it
+    // was taken from. This holds for a child already passed too, though nothing of it is left
+    // to write: when it is gone or at another place, the list changed before the next child,
+    // and going on by position could leave a child out. The pointers are compared before the
+    // child is looked at, so only a node still in the tree is ever read.
     for (std::size_t i = 1; i < open_.size(); ++i) {
         const Frame& parent = open_[i - 1];
         const auto children = parent.node->Children();
@@ -73,9 +89,10 @@
         return Step::Invalid;
     if (!started_) {
         started_ = true;
-        if (root_->Name().empty() || !open(out, *root_, base_))
+        const std::size_t first = enter(out, *root_, base_);
+        if (first == kPassed)
             return Step::Done;
-        open_.push_back({root_, rootSerial_, 0});
+        open_.push_back({root_, rootSerial_, first});
     } else if (open_.empty()) {
         return Step::Done;
     } else if (!stillInPlace()) {
@@ -86,18 +103,24 @@
     const std::size_t limit = upToBytes > std::numeric_limits<std::size_t>::max() - out.size()
                                   ? std::numeric_limits<std::size_t>::max()
                                   : out.size() + upToBytes;
-    // Without recursion, whatever the depth. A node without a name is written with nothing of
-    // what lies below it.
+    // Without recursion, whatever the depth.
     while (!open_.empty()) {
+        // The child passed last has served its purpose: its parent, below it, goes on.
+        if (open_.back().next == kPassed)
+            open_.pop_back();
         Frame& f = open_.back();
         const auto children = f.node->Children();
         if (f.next < children.size()) {
             const TQelPigger* c = children[f.next++];
-            if (!c->Name().empty() && open(out, *c, base_ + open_.size()))
-                open_.push_back({c, c->Serial(), 0});
+            const std::size_t first = enter(out, *c, base_ + open_.size());
+            open_.push_back({c, c->Serial(), first});
         } else {
             close(out, *f.node, base_ + open_.size() - 1);
-            open_.pop_back();
+            // A closed child stays on top as passed; once the root is closed, nothing is left.
+            if (open_.size() > 1)
+                f.next = kPassed;
+            else
+                open_.pop_back();
         }
         if (out.size() >= limit)
             break;
